WritePayloadFromFiles reads each file twice, but it notices a file that changed between the two readings only after the whole second reading has gone into the bzip2 stream. A file that has grown a lot is compressed to its new end before the run fails, and the error names the file without saying what happened to it.

Stop at the first part of a file that no longer matches the first reading, before that part is written. The error should also say whether the file grew, shrank or has different content, and roughly where. Unchanged files must give the same payload.

WritePayloadFromFiles has to read every file twice because the header, with each Size and Crc32, precedes the file bytes in the stream. The first loop fills those fields through ReadFile with a consumer that does nothing. The second loop calls ReadFile again with a consumer that passes each block to writer.Write, and it compares the new size and CRC-32 with the table only when ReadFile has returned.

The late detection comes from what the first pass keeps. One size and one checksum for a whole file can only be compared once the whole file has been read again, and by then the consumer has already written everything. The comment in the second loop admits this: a changed file is noticed only after its new bytes went into the stream.

The cost grows with the file. If a file has 100000 bytes in the first pass and several gigabytes in the second, the present loop compresses all of those gigabytes and then throws. The recorded size already shows the problem when the second block arrives, but nothing looks at it there. The final message gives only the path, so the person building the payload cannot tell a log that is still being appended to from a program that was rebuilt during the run.

A size check inside the consumer would be the smallest remedy, and it would stop a growing file early. It would do nothing for a file that keeps its length and has different bytes, which is what a rebuild can easily produce. Comparing modification times before the second pass would be cheap as well, but a timestamp is only a hint about content, and the file could still change after that comparison. Loading each file into memory would avoid the second reading, at a price in memory that large files make unreasonable.

Crc32 offers a better way, because Value can be read at any point without disturbing the running checksum. The first pass can therefore keep the running CRC-32 at the end of every 64 KiB block. That is 4 bytes per block, so a file of 1 GiB needs 16384 values, or 64 KiB of memory. The second pass compares each block with its recorded value before writing it, and a mismatch also tells which block holds the difference.

This only works if both passes cut a file at the same offsets. I give the block size a name, BlockSize, and let ReadFile remain the one place that reads files, so both passes use the same loop. ReadFile now hands its consumer the data, its size and the running CRC-32. SummarizeFile collects these values in the first pass, and StreamFile checks and writes in the second.

StreamFile makes its checks in a deliberate order. It first asks whether the block ends beyond the recorded size, which means that the file grew. This also keeps the index into blockCrcs valid, since a block that ends within the recorded size must have a recorded value. It then looks for a short block that ends before the recorded size, which means that the file was cut off. Only after that does it compare checksums, so a shortened file is not described as one with different content.

Shrinking needs one more check after the reading. A file can end exactly on a block boundary, and then no short block reveals the loss. If a file of 131072 bytes becomes one of 65536 bytes, the first block matches and is written, the next read returns nothing, and only the comparison of the offset with the recorded size shows that bytes are missing. The short block takes the same route: it is left unwritten, the offset moves on, and the error is raised in one place.

Read errors must keep their own exception. Today ReadFile tests for badbit or a missing end of file after the loop, when the consumer has already received whatever the failed read returned. With the new checks, a failed read could be mistaken for a shortened file. I move the test into the loop, ahead of the consumer, so the "cannot read" filesystem_error is raised before any byte of that read is examined or written.

Take a file of 100000 bytes in which the byte at offset 10 changes between the passes. Under the present code both blocks, of 65536 and 34464 bytes, go to writer.Write, and then the checksum comparison throws. Under the new code the first block's CRC-32 differs, so none of this file is written, and the message ends with "(its content differs between offsets 0 and 65536)".

For a smaller case, take a file that holds "abc" in the first pass and "abcd" in the second. At present four bytes are written and the error follows. With the new check the block ends at 4, beyond the recorded size of 3, so nothing of the file is written and the message ends with "(it grew past 3 bytes)". An empty file gives no block in either pass, keeps size 0 and CRC 0, and raises no error while it stays empty.

Detection does not become weaker, because the value recorded for the last block is the CRC-32 of the whole file, the same number that the present code compares. A caller still gets std::runtime_error, and the message still begins with "file changed while the payload was written: " and the path, followed now by the explanation in parentheses. The table keeps the values of the first pass, as before. An unchanged file sends the same bytes to the writer in the same order, so the payload is the same.

A test has to change a file between the passes, which an output stream with its own buffer can do when the first compressed bytes reach it. With a first file of a few megabytes of random data, those bytes should arrive while that file is being streamed, so the second file can be altered before its turn, though this timing still has to be checked against the compressor's buffering. The cases to pin down are a grown file, one cut inside a block, one cut at a block boundary, and one of equal length with a different byte in its second block. Unchanged files of 0, 65536 and 65537 bytes should still round-trip.

@@ -2,8 +2,9 @@
  * Encodes the payload format: the header is built in memory as little-endian fields and UTF-16LE
  * texts, and then the header and the file bytes go through one bzip2 compressor chain held by
  * PayloadWriter. WritePayloadFromFiles makes two passes over the files. The first learns each
- * file's size and CRC-32 for the header, and the second streams the bytes and checks that they
- * still match. A PayloadWriter needs WriteHeader, then the file bytes in table order, then Finish.
+ * file's size and CRC-32 for the header, and the running CRC-32 at the end of each block. The second
+ * checks every block against these before it streams the block. A PayloadWriter needs WriteHeader,
+ * then the file bytes in table order, then Finish.
  */
 #include "payload/payload_writer.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/iostreams/filter/bzip2.hpp>
@@ -38,36 +40,73 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Size and CRC-32 of a file's content, read in blocks.
+// Files are read in blocks of this size, so that both passes cut a file at the same offsets.
+constexpr std::size_t BlockSize = 1 << 16;
+
+// What the first pass learns of a file's content.
 struct FileSummary {
   std::uint64_t size = 0;
   std::uint32_t crc = 0;
+  // The CRC-32 of the content up to the end of each block.
+  std::vector<std::uint32_t> blockCrcs;
 };
 
+// Calls consume(data, size, crc) for each block, where crc covers the content up to the block's end.
+// A block shorter than BlockSize is the file's last one; an empty file has no block.
 template <typename Consumer>
-FileSummary ReadFile(const fs::path& file, Consumer&& consume) {
+void ReadFile(const fs::path& file, Consumer&& consume) {
   // Cleared so that errno after a failed open reflects that open alone; when nothing set it,
   // ENOENT is reported.
   errno = 0;
   std::ifstream in(file.native(), std::ios::binary);
   if (!in) throw fs::filesystem_error("cannot open", file, {errno ? errno : ENOENT, boost::system::generic_category()});
-  FileSummary summary;
   qv::Crc32 crc;
-  std::vector<char> block(1 << 16);
-  // The last read comes up short and sets eof and fail together, so its gcount bytes are still
-  // counted before the loop ends; an empty file makes one read of zero bytes.
+  std::vector<char> block(BlockSize);
   while (in) {
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // Stopping without reaching end of file, or with badbit, means a read error. It is raised before
+    // the block is handed on, so that it cannot pass for a shortened file.
+    if (!in && (in.bad() || !in.eof()))
+      throw fs::filesystem_error("cannot read", file, {errno ? errno : EIO, boost::system::generic_category()});
+    // The last read comes up short and sets eof and fail together; its gcount bytes still count.
     const auto got = static_cast<std::size_t>(in.gcount());
+    if (got == 0) break;  // an empty file, or one that ends with a full block
     crc.Update(block.data(), got);
-    consume(block.data(), got);
-    summary.size += got;
+    consume(block.data(), got, crc.Value());
   }
-  // Stopping without reaching end of file, or with badbit, means a read error.
-  if (in.bad() || !in.eof())
-    throw fs::filesystem_error("cannot read", file, {errno ? errno : EIO, boost::system::generic_category()});
-  summary.crc = crc.Value();
+}
+
+// The first pass over a file.
+FileSummary SummarizeFile(const fs::path& file) {
+  FileSummary summary;
+  ReadFile(file, [&summary](const char*, std::size_t size, std::uint32_t crc) {
+    summary.size += size;
+    summary.crc = crc;
+    summary.blockCrcs.push_back(crc);
+  });
   return summary;
+}
+
+[[noreturn]] void ThrowChanged(const fs::path& file, const std::string& how) {
+  throw std::runtime_error("file changed while the payload was written: " + file.string() + " (" + how + ")");
+}
+
+// The second pass over a file: writes each block once it has proved equal to what the first pass read.
+void StreamFile(const fs::path& file, const FileSummary& expected, PayloadWriter& writer) {
+  std::uint64_t offset = 0;
+  ReadFile(file, [&](const char* data, std::size_t size, std::uint32_t crc) {
+    const std::uint64_t begin = offset;
+    offset += size;
+    if (offset > expected.size) ThrowChanged(file, "it grew past " + std::to_string(expected.size) + " bytes");
+    // A file cut off inside this block: the block stays unwritten, and the check below reports it.
+    if (offset < expected.size && size < BlockSize) return;
+    if (crc != expected.blockCrcs[static_cast<std::size_t>(begin / BlockSize)])
+      ThrowChanged(file, "its content differs between offsets " + std::to_string(begin) + " and " +
+                             std::to_string(offset));
+    writer.Write(data, size);
+  });
+  if (offset != expected.size)
+    ThrowChanged(file, "it shrank from " + std::to_string(expected.size) + " to " + std::to_string(offset) + " bytes");
 }
 
 }  // namespace
@@ -124,22 +163,20 @@
 
 void WritePayloadFromFiles(std::vector<PayloadEntry>& table, const std::vector<fs::path>& files, std::ostream& out) {
   if (files.size() != table.size()) throw std::invalid_argument("one file per payload entry");
+  std::vector<FileSummary> summaries;
+  summaries.reserve(files.size());
   for (std::size_t i = 0; i < table.size(); ++i) {
     // The header precedes the file bytes in the stream, so every size and CRC must be known before
     // anything is written.
-    const FileSummary summary = ReadFile(files[i], [](const char*, std::size_t) {});
-    table[i].Size = summary.size;
-    table[i].Crc32 = summary.crc;
+    summaries.push_back(SummarizeFile(files[i]));
+    table[i].Size = summaries[i].size;
+    table[i].Crc32 = summaries[i].crc;
   }
   PayloadWriter writer(out);
   writer.WriteHeader(table);
   for (std::size_t i = 0; i < table.size(); ++i) {
-    const FileSummary again =
-        ReadFile(files[i], [&writer](const char* data, std::size_t size) { writer.Write(data, size); });
-    // A changed file is noticed only after its new bytes went into the stream; the table keeps the
-    // first pass's values.
-    if (again.size != table[i].Size || again.crc != table[i].Crc32)
-      throw std::runtime_error("file changed while the payload was written: " + files[i].string());
+    // Throws at the first block that no longer matches; the table keeps the first pass's values.
+    StreamFile(files[i], summaries[i], writer);
   }
   writer.Finish();
 }
